The USB HID tests do not reliably leave the bus empty for whatever runs next. If a check fails while the simulator process is still running, that process is killed and its gadget can stay plugged in. `TearDown` waits for our devices to go, but passes silently when they never do. The second run of `ProgrammingRunsEndToEnd` does not wait for the first run's device to disappear. Later cases can then meet a device that is not theirs and fail misleadingly. A case should clean up its simulator process even when it ends early, and a leftover device should be reported where it was left.

These cases share one real resource, the USB bus of the machine they run on. The window under test searches that bus for any device with our vendor ID and manufacturer string, so such a device left by earlier work is as good a match as the one the current run plugs in. The cleanup therefore affects correctness, and I see three weak spots in it.

The first is the simulator process in `ProgrammingRunsEndToEnd`. It is a plain local `QProcess`, and several `ASSERT_TRUE` checks follow its start. When one of them fails, the test function returns and the `QProcess` destructor kills the process. A killed process runs no cleanup code. A configfs gadget is kernel state that does not belong to the process, so it can stay bound to its controller. `gadgets.clear()` does not help, because that vector holds only the simulators that run inside the test program.

The second is the loop in `TearDown`. It sleeps for 10 ms up to 300 times while `EnumeratedManufacturers()` is not empty, and then simply ends. Suppose one device stays on the bus. The present loop uses up its 300 rounds, about three seconds of sleeping plus the time for enumeration, and `TearDown` returns without a word. The case that left the device raises no complaint about it, and some later case fails for a reason that its own code does not explain.

The third is the change from one run to the next inside `ProgrammingRunsEndToEnd`. There `gadgets.clear()` is followed at once by `std::make_unique<TForm1>(setup)`. The host probably handles the disconnect asynchronously, since `TearDown` has a wait for exactly this. A new window created in that gap can find the furnace device of the first run just before it vanishes, although the second run is about the console.

For the process I derive a small class, `SimProcess`, from `QProcess`. Its destructor returns if the process is not running; otherwise it calls `terminate()` and waits up to 5000 ms. The normal path of the test already ends the process with `terminate()` and expects exit code 0, so the program evidently handles that request in an orderly way. If it does not end in time, the base destructor still kills it, so nothing can hang. I considered removing the leftover tree from the test with `UsbHidGadget::Remove()`, but the test would then have to duplicate the simulator's knowledge of its own gadget, and an orderly exit makes that unnecessary.

The start sequence moves into the same class as `StartGadget`, because a second case now needs it. It keeps the same arguments, the 5000 ms wait for the start, the 10000 ms wait for output and the `/dev/hidg` prefix test. The prefix was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`. I think that is right: a first line such as an error text means that there is no usable device node, and today the run would continue into `OpenReady` regardless.

For the bus I add `WaitForDevicesOnBus(n)`, which polls until exactly `n` interfaces with our vendor ID are listed and returns whether that happened within ten seconds. With one device left behind, `WaitForDevicesOnBus(0)` returns false, and `TearDown` fails in the case that caused it. With an empty bus it returns true on the first look without sleeping, so a clean case pays for one enumeration, as it does now. The limit is longer than the old one because reaching it now means a failure, and an emulated machine can be slow.

Between the two runs I use the same wait before the new window is created. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because at that point `form` has been reset. A fatal return there would leave `form` null, and `TearDown` treats a null `form` as a failed `SetUp` and returns early. With the non-fatal check, the window is always created again and the fixture's own teardown still runs.

The new behaviour needs a case of its own, since the early exit only occurs when something else has failed. The case closes the window first, so that it does not open the device, then starts a `SimProcess` in an inner scope and waits for one device on the bus. It leaves the scope without calling `terminate()`, as a failed check would, and expects the device count to return to zero. With a plain `QProcess` in that scope the count would probably stay at one, because the process would be killed with its gadget still bound.

One point of order matters. In a run that fails early, `SimProcess` is destroyed before `TearDown` closes the window, so the device can vanish while the link is open. To the window this looks the same as a pulled cable, which is an event it has to survive anyway. In the successful path the process has already finished when the destructor runs, so the destructor does nothing and the exit code check is unaffected.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Waits until n HID interfaces with our vendor ID are listed; returns whether it came to that. The
+// host takes a plug and an unplug in its own time, after the gadget's side has returned.
+bool WaitForDevicesOnBus(size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (EnumeratedManufacturers().size() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The hidraw node of our one device, or empty.
 std::string OurHidrawPath() {
   std::string path;
@@ -116,6 +127,25 @@
   EXPECT_LT(took, 2000ms) << "close " << what << ": " << ms << " ms";
 }
 
+// The console's v3.0 bootloader as a simulator process with a gadget of its own. However a case
+// ends, the process is asked to end and waited for: QProcess alone would kill it, and a killed
+// process leaves its gadget plugged in for the cases after it.
+class SimProcess : public QProcess {
+ public:
+  ~SimProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    terminate();
+    waitForFinished(5000);
+  }
+  // Starts the program and waits until it has named its device node.
+  bool StartGadget(const QString& record) {
+    start(QStringLiteral(KILNWISE_SIM_PATH),
+          {"--gadget", "--gadget-name", "kwsim", "--target", "console", "--generation", "3.0",
+           "--record", record});
+    return waitForStarted(5000) && waitForReadyRead(10000) && readLine().startsWith("/dev/hidg");
+  }
+};
+
 // The image as a kilnwise-sim process recorded it: the file byte for byte and nothing more (the
 // padding of the last report is checked on the run in this process, where the report is kept as
 // it came).
@@ -140,9 +170,9 @@
     if (!form) return;  // SetUp failed
     WindowFixture::TearDown();
     gadgets.clear();
-    // The next case starts with no device of ours left on the bus.
-    for (int i = 0; i < 300 && !EnumeratedManufacturers().empty(); ++i)
-      std::this_thread::sleep_for(10ms);
+    // The next case starts with no device of ours left on the bus; one that stays is this case's
+    // failure, not the next one's.
+    EXPECT_TRUE(WaitForDevicesOnBus(0)) << "this case left a device on the bus";
   }
 
   GadgetSimulator& StartGadget(kwsim::GadgetOptions options) {
@@ -323,13 +353,8 @@
                 preamble);
     } else {
       const QString record = dir.filePath("received.bin");
-      QProcess sim;
-      sim.start(QStringLiteral(KILNWISE_SIM_PATH),
-                {"--gadget", "--gadget-name", "kwsim", "--target", "console", "--generation",
-                 "3.0", "--record", record});
-      ASSERT_TRUE(sim.waitForStarted(5000));
-      ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
-      EXPECT_TRUE(sim.readLine().startsWith("/dev/hidg"));
+      SimProcess sim;
+      ASSERT_TRUE(sim.StartGadget(record)) << sim.readAllStandardError().toStdString();
       OpenReady(r.controller, 200);
       ProgramAndExpectSuccess(r.controller);
       form->close();
@@ -343,8 +368,23 @@
     }
     form.reset();
     gadgets.clear();
+    // The next run's window must not find this run's device. Not fatal: TearDown needs a form.
+    EXPECT_TRUE(WaitForDevicesOnBus(0)) << "this run left a device on the bus";
     form = std::make_unique<TForm1>(setup);
   }
+}
+
+// A case that ends early does not end its simulator process itself: the process still takes its
+// gadget off the bus, so that the next case meets no device but its own.
+TEST_F(UsbHidTest, AbandonedSimProcessLeavesTheBus) {
+  form->close();  // the window would open the device
+  {
+    SimProcess sim;
+    ASSERT_TRUE(sim.StartGadget(dir.filePath("abandoned.bin")))
+        << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForDevicesOnBus(1));
+  }
+  EXPECT_TRUE(WaitForDevicesOnBus(0)) << "the process left its gadget plugged in";
 }
 
 // The reset goes out as five reports, each with one command byte; the bootloader (waiting for its
